The HTTP request tests start each request at most once, so they say nothing about a request object that is used again. Callers may keep a request, change a setter and start it once more. Cover that here. A completed run must leave the verb, URL, headers and content as the caller set them, and an unchanged request must send the same message again. A changed verb or header must show in the next run. A request whose start was refused must go out once the cause is gone, and a refusal after a completed run must leave no old response behind.

The tests around these lines pin down the conversion from what the caller sets to what the server reads, but only for the first run of a request object. SendAndRecord fixes that limit in code: it expects Requests.size() to be 1 and returns the front record. A test that calls it twice with the same server gets a failed size check, and it also gets the first run's record back instead of the second's.

The interface does promise something about later runs. IHttpRequest documents that the values held by the setters when ProcessRequest is called are what goes out, that GetVerb returns the verb as set, and that GetResponse is null when the start was refused. A layer that upper-cased the stored verb, or dropped the stored content for GET, would still satisfy the present checks in the verb test, because those only look at the first message on the wire.

So the need is for coverage, and I have no reason to think that the layer behaves wrongly. I expect each new check to pass, because each one follows from the documented contract or from a rule that the neighbouring checks already rely on.

The first thing to settle is how a test names the run it wants. I give SendAndRecord a third parameter, RequestsBefore, with a default of 0. It expects RequestsBefore + 1 records and returns the one at index RequestsBefore. Calls with two arguments still expect one record and receive the first, so their meaning does not change.

The alternative is a fresh server for each run, which would leave the helper untouched. The drawback is that every server has its own port, so the URL would have to be set again between the runs, and the Host line would probably differ too. That would hide the very thing I want to compare, which is an untouched request giving the same message twice. One server that records several runs avoids both problems.

The fallback in the helper needs care. Returning the last record would be wrong when the second run never arrives, because the caller would then compare the first run with itself and the comparison would look fine. With RequestsBefore equal to 1 and only one record present, the new condition Requests.size() <= RequestsBefore holds, so the helper yields a blank record. The size check has already failed by then, and the blank record makes the later comparisons fail as well instead of misleading the reader.

The completion record is not a concern for repeated runs. SendAndRecord calls RecordCompletion each time, so every run has its own FCompletion, and a count left over from the first run cannot be taken for the second run's completion.

To compare two runs I add ExpectSameMessage, which checks the request line, the header lines and the body. The body goes through EXPECT_TRUE for the reason already given in the verb test: the large case has a body of 2097152 bytes, and printing two of them on a mismatch would help nobody. I compare the parsed parts and not Raw, because a failure then says which part differs.

The verb table gains the most. Take the "lower-case get" case, with the verb "get" and the content "ignored". Today the test sees "GET /v HTTP/1.1", an empty body and no Content-Length line, and it stops there. With the new checks, GetVerb must still give "get", the request must still hold the 7 content bytes, and a second run must match the first. After SetVerb(TEXT("POST")), the third run must send "POST /v HTTP/1.1" with "Content-Length: 7" and the body "ignored". This shows that GET omits the content from the message without removing it from the request. For "post without body" the same code expects "Content-Length: 0", which agrees with what the first run of that case expects.

In the URL test the wire form loses information, so the getter matters there. For the path "/f#frag" the server reads "/f", and GetURL must still end in "/f#frag". I keep the full URL in a local so that the same value is set and compared. The second run then shows that the cut fragment and the '?' replacements come out the same when the conversion starts from the kept URL again.

For headers, the existing rule is that a name set again in another case replaces the value but keeps the first spelling and position. I apply it between runs: "CONTENT-TYPE" set to "text/plain" must arrive as "Content-Type: text/plain" in second place, and X-Empty, which first goes out as "X-Empty:", must arrive as "X-Empty: filled" in fourth place. The loop that picks out our lines has to serve two messages now, so it becomes the local lambda OursIn with the same six names. I do not add a header with a new name, because FindHeaderLine returns an empty string for a header that is absent from the first message, and the filter is simpler if every name it looks for is always present.

The refusal side gets a test of its own, because the existing table of refused starts shares one probe at the end and is already long. RefusedRequestGoesOutOnceItsCauseIsGone takes five causes: an empty URL, a verb with a space, a header value with a line break, HTTP switched off and a host that is not allowed. Three of them lie in the request and two in the settings, so both kinds of recovery are covered. A header name with a colon is not a candidate, since replacing a header goes by name and I know of no call on the request that removes one.

Each case there goes through three starts: refused, completed, refused again. The middle start must send "POST /again HTTP/1.1" and leave a response with code 200. The last must run its completion once without success, and GetResponse must then be null; without that check, a stale 200 from the earlier run could pass for the answer to a start that never went out. All five cases share one server, and Runs tells SendAndRecord how many records to expect before each run, so a refused start that did reach the server would upset the count in a later case.

The settings need the same care as in the existing refusal table. Each case goes back to FHttpSettings() before the run that is meant to succeed and again at the end, so a switched-off layer or a host list does not leak into the next case. One comment also has to follow the helper: the verb test gives each case a new server because SendAndRecord expects exactly one request, which is no longer the reason. The new server now keeps the run numbers of each case starting at 0.

@@ -6,8 +6,18 @@
 
 namespace
 {
-	// Sends Request to a fresh server and returns what the server read.
-	FRecordedRequest SendAndRecord(FLoopbackHttpServer& Server, const FHttpRequestRef& Request)
+	// Two runs of an unchanged request must look the same to the server.
+	void ExpectSameMessage(const FRecordedRequest& First, const FRecordedRequest& Second)
+	{
+		EXPECT_EQ(Second.RequestLine, First.RequestLine);
+		EXPECT_EQ(Second.HeaderLines, First.HeaderLines);
+		// Not EXPECT_EQ, which would print both bodies, however large.
+		EXPECT_TRUE(Second.Body == First.Body);
+	}
+
+	// Sends Request to Server and returns what the server read in this run. RequestsBefore is the
+	// number of requests that Server has recorded already, 0 for a fresh one.
+	FRecordedRequest SendAndRecord(FLoopbackHttpServer& Server, const FHttpRequestRef& Request, size_t RequestsBefore = 0)
 	{
 		// The recorder goes on before the run, because a request that cannot start completes
 		// inside the start call itself and a recorder attached later would miss it.
@@ -15,10 +25,11 @@
 		EXPECT_TRUE(RunToCompletion(Request, Completion));
 		EXPECT_TRUE(Completion->bSucceeded);
 		const std::vector<FRecordedRequest> Requests = Server.GetRequests();
-		EXPECT_EQ(Requests.size(), 1u);
-		// EXPECT_EQ does not stop the function, so an empty list still gets here. It then yields a
-		// blank record, where front() on an empty vector would be undefined.
-		return Requests.empty() ? FRecordedRequest() : Requests.front();
+		EXPECT_EQ(Requests.size(), RequestsBefore + 1);
+		// EXPECT_EQ does not stop the function, so a list without this run's record still gets here.
+		// It then yields a blank record, where back() could give the record of an earlier run and
+		// an index past the end would be undefined.
+		return Requests.size() <= RequestsBefore ? FRecordedRequest() : Requests[RequestsBefore];
 	}
 }
 
@@ -53,7 +64,7 @@
 	for (const Case& C : Cases)
 	{
 		SCOPED_TRACE(C.Name);
-		// A new server for each case, since SendAndRecord expects exactly one recorded request.
+		// A new server for each case, so that the count of recorded requests starts at 0 again.
 		FLoopbackHttpServer Server;
 		const FHttpRequestRef Request = MakeRequest(Server.GetBaseUrl() + "/v", C.Verb);
 		Request->SetContent(TArray<uint8>(reinterpret_cast<const uint8*>(C.Body.data()), int32(C.Body.size())));
@@ -71,6 +82,19 @@
 		EXPECT_EQ(Sent.FindHeaderLine("Expect"), "");
 		// The layer names no content type of its own.
 		EXPECT_EQ(Sent.FindHeaderLine("Content-Type"), "");
+
+		// Only the message has the upper-case verb and lacks the content of a GET or HEAD; the
+		// request keeps both as they were set, and a second run sends the same again.
+		EXPECT_EQ(Request->GetVerb(), FString(C.Verb));
+		EXPECT_TRUE(BodyBytes(*Request) == C.Body);
+		ExpectSameMessage(Sent, SendAndRecord(Server, Request, 1));
+
+		// With the content still there, a new verb is enough to send it.
+		Request->SetVerb(TEXT("POST"));
+		const FRecordedRequest AsPost = SendAndRecord(Server, Request, 2);
+		EXPECT_EQ(AsPost.RequestLine, "POST /v HTTP/1.1");
+		EXPECT_EQ(AsPost.FindHeaderLine("Content-Length"), "Content-Length: " + std::to_string(C.Body.size()));
+		EXPECT_TRUE(AsPost.Body == C.Body);
 	}
 }
 
@@ -104,8 +128,14 @@
 		const FHttpRequestRef Request = MakeRequest(Server.GetBaseUrl());
 		// Replaces the URL given to MakeRequest, as the path is UTF-16 and has to be appended to
 		// the base as an FString.
-		Request->SetURL(FString(Server.GetBaseUrl().c_str()) + FString(C.Path));
-		EXPECT_EQ(SendAndRecord(Server, Request).RequestLine, "GET " + C.SentTarget + " HTTP/1.1");
+		const FString Url = FString(Server.GetBaseUrl().c_str()) + FString(C.Path);
+		Request->SetURL(Url);
+		const FRecordedRequest Sent = SendAndRecord(Server, Request);
+		EXPECT_EQ(Sent.RequestLine, "GET " + C.SentTarget + " HTTP/1.1");
+		// The replaced units and the fragment are lost on the wire only: the request still has the
+		// URL as it was set, and a second run converts it in the same way.
+		EXPECT_EQ(Request->GetURL(), Url);
+		ExpectSameMessage(Sent, SendAndRecord(Server, Request, 1));
 	}
 }
 
@@ -129,13 +159,17 @@
 	Request->SetContentAsString(TEXT("{}"));
 	const FRecordedRequest Sent = SendAndRecord(Server, Request);
 
-	std::vector<std::string> Ours;
 	// Keeps the received lines that belong to the six names set above, in order of arrival, so
 	// that headers such as Content-Length do not disturb the comparison.
-	for (const std::string& Line : Sent.HeaderLines)
-		for (const char* Name : {"User-Agent", "Content-Type", "contractMethodName", "X-Empty", "X-Blank", "X-Replaced"})
-			if (Line == Sent.FindHeaderLine(Name)) Ours.push_back(Line);
-	const std::vector<std::string> Expected = {
+	const auto OursIn = [](const FRecordedRequest& Message)
+	{
+		std::vector<std::string> Ours;
+		for (const std::string& Line : Message.HeaderLines)
+			for (const char* Name : {"User-Agent", "Content-Type", "contractMethodName", "X-Empty", "X-Blank", "X-Replaced"})
+				if (Line == Message.FindHeaderLine(Name)) Ours.push_back(Line);
+		return Ours;
+	};
+	std::vector<std::string> Expected = {
 		"User-Agent: X-UnrealEngine-Agent",
 		"Content-Type: application/json",
 		"contractMethodName: caf\xC3\xA9 \xF0\x9F\x98\x80",
@@ -143,8 +177,19 @@
 		"X-Blank:",
 		"X-Replaced: second",
 	};
-	EXPECT_EQ(Ours, Expected);
+	EXPECT_EQ(OursIn(Sent), Expected);
 	EXPECT_EQ(Request->GetHeader(TEXT("X-REPLACED")), FString(TEXT("second")));
+
+	// The headers stay on the request for the next run.
+	ExpectSameMessage(Sent, SendAndRecord(Server, Request, 1));
+
+	// A header set between two runs follows the same rule as before the first: new value, first
+	// spelling, first position.
+	Request->SetHeader(TEXT("CONTENT-TYPE"), TEXT("text/plain"));
+	Request->SetHeader(TEXT("X-Empty"), TEXT("filled"));
+	Expected[1] = "Content-Type: text/plain";
+	Expected[3] = "X-Empty: filled";
+	EXPECT_EQ(OursIn(SendAndRecord(Server, Request, 2)), Expected);
 }
 
 // Surrogate pairs are joined into one code point before encoding. A lone surrogate, U+FFFE or
@@ -257,6 +302,63 @@
 	EXPECT_EQ(Server.GetRequests()[0].RequestLine, "GET /probe HTTP/1.1");
 }
 
+// A refusal belongs to the one start and not to the request: with its cause gone the same object
+// goes out, and a start refused after a completed run leaves no response from that run behind.
+TEST_F(FHttpTest, RefusedRequestGoesOutOnceItsCauseIsGone)
+{
+	FLoopbackHttpServer Server;
+	const std::string Base = Server.GetBaseUrl();
+	struct Case
+	{
+		const char* Name;
+		// Makes the start fail, through the request or through the settings.
+		std::function<void(IHttpRequest&, FHttpSettings&)> Spoil;
+		// Undoes what Spoil did to the request; the loop itself puts the settings back.
+		std::function<void(IHttpRequest&)> Mend;
+	};
+	const auto Keep = [](IHttpRequest&) {};
+	const Case Cases[] = {
+		{"empty URL", [](IHttpRequest& R, FHttpSettings&) { R.SetURL(TEXT("")); },
+			[&Base](IHttpRequest& R) { R.SetURL(FromUtf8(Base + "/again")); }},
+		{"verb with a space", [](IHttpRequest& R, FHttpSettings&) { R.SetVerb(TEXT("GET /x")); },
+			[](IHttpRequest& R) { R.SetVerb(TEXT("POST")); }},
+		{"header value with a line break", [](IHttpRequest& R, FHttpSettings&) { R.SetHeader(TEXT("X-A"), TEXT("a\r\nX-B: b")); },
+			[](IHttpRequest& R) { R.SetHeader(TEXT("X-A"), TEXT("a")); }},
+		{"HTTP switched off", [](IHttpRequest&, FHttpSettings& S) { S.bEnabled = false; }, Keep},
+		{"host not allowed", [](IHttpRequest&, FHttpSettings& S) { S.AllowedHosts = {TEXT("api.example")}; }, Keep},
+	};
+	// Counts the completed runs, since all the cases share one server and its record.
+	size_t Runs = 0;
+	for (const Case& C : Cases)
+	{
+		SCOPED_TRACE(C.Name);
+		const FHttpRequestRef Request = MakeRequest(Base + "/again", TEXT("POST"));
+		FHttpSettings Settings;
+		C.Spoil(*Request, Settings);
+		UseSettings(Settings);
+		const std::shared_ptr<FCompletion> Before = RecordCompletion(*Request);
+		EXPECT_FALSE(Request->ProcessRequest());
+		EXPECT_EQ(Before->Calls, 1);
+
+		UseSettings(FHttpSettings());
+		C.Mend(*Request);
+		EXPECT_EQ(SendAndRecord(Server, Request, Runs++).RequestLine, "POST /again HTTP/1.1");
+		// Asserted, since the next line goes through the pointer.
+		ASSERT_TRUE(Request->GetResponse().IsValid());
+		EXPECT_EQ(Request->GetResponse()->GetResponseCode(), 200);
+
+		C.Spoil(*Request, Settings);
+		UseSettings(Settings);
+		const std::shared_ptr<FCompletion> After = RecordCompletion(*Request);
+		EXPECT_FALSE(Request->ProcessRequest());
+		EXPECT_EQ(After->Calls, 1);
+		EXPECT_FALSE(After->bSucceeded);
+		// The 200 of the run before must not pass for the answer to this start.
+		EXPECT_FALSE(Request->GetResponse().IsValid());
+		UseSettings(FHttpSettings());
+	}
+}
+
 TEST_F(FHttpTest, AllowedHostsLetListedHostsThroughIgnoringCase)
 {
 	FLoopbackHttpServer Server;
